Listing a tree again is meant to reread only the folders where something was heard. On a file system that reports no birth times, such as ext with small inodes, XFS in its older format or tmpfs on older kernels, `FolderListing::again` gives that up and reads the whole tree from disk, however small the change. It should reuse the earlier listing on these local file systems too, wherever the same folder can still be recognised safely. Where birth times are reported, or on any other file system without them, folders should be judged exactly as today.

`FolderListing::again` exists to avoid rereading a tree in which little has changed, but it depends on one piece of metadata that some file systems do not have. Before reusing anything, it asks `statx` for the top folder's birth time and falls back to `of(folder, rules)` when `STATX_BTIME` is missing from `stx_mask`. The same test applies to each folder found inside one that is read again: without a birth time, `same` is false and the folder is queued as `How::whole`. On such a file system the earlier listing is therefore never used.

The birth time is there to catch inode reuse. A matching inode number alone does not prove that a folder is the one read before, because the old folder may have been deleted and its number given to a new one. A birth time earlier than `readFrom()` rules that out. The question is whether anything else that `statx` returns can rule it out as well.

The change time can, for a folder whose old entries would be kept. Creating a folder sets its ctime, and on ext, XFS and tmpfs renaming it does too. A folder with the expected inode and a ctime before the first reading can be neither a later creation nor something moved into place since. This accepts nothing beyond what the present test accepts for a folder nobody heard from, since that test already requires the ctime to be earlier, and a birth cannot come after the last change.

A folder in `heard` needs a different argument, because creating a file in it moves its ctime past the first reading. Requiring an old ctime there would reject exactly the folders that changed, and one new file directly in the top folder would again cost a full reading. However, the names in such a folder are read again anyway, and each folder found in it goes through its own check. The earlier record only supplies candidates to compare with, so a matching inode is enough.

Suppose that the inode of a heard folder really was reused. Its names still come from disk, and an old child could only be inside it after being moved there, which would have updated that child's ctime. The child then fails its own check unless it was heard too, in which case its names are read as well and the argument repeats one level down. No old entries are kept on the strength of a reused number.

This reasoning needs a ctime stamped by the same clock as `readFrom()`, and watches that hear every change. A network file system may take its times from a server and change without any local event. User-space file systems promise neither. I therefore limit the ctime rule to ext, XFS and tmpfs, recognised through `statfs`. A file system of another type that has no birth times is still listed whole, and so is one where `statfs` fails.

The file system type is determined once, from the top folder, even when that folder has a birth time. An ext file system can hold inodes with room for a birth time next to older ones without it, so the top may report one while a folder below does not. Making the decision only when the top lacks a birth time would leave those inner folders being read whole. The price is one extra `statfs` call per listing.

Timestamp granularity is the case that is easy to miss. Ext with small inodes stores whole seconds, so a change is dated at the start of its second. Take a `readFrom()` of 1,700,000,000.5 seconds and a folder created at 1,700,000,000.7 that reuses a known inode. Its stored ctime is 1,700,000,000 with zero nanoseconds, and a direct comparison would call it older than the reading. When the nanoseconds are zero, I count the change as late as 999,999,999 ns into that second. The result is then not below `readFrom()`, and the folder is read whole. A precise timestamp that happens to fall on a full second costs at most an unnecessary reading.

Now take an ordinary folder on that file system with the same inode as before, a ctime of 1,699,999,000 and no event heard. Today the missing `STATX_BTIME` bit makes `same` false and the folder is queued with `noRecord` and `How::whole`. Under the new rule its latest possible change is 1,699,999,000.999999999, which is before the reading, so it is queued with its earlier record and `How::kept`. If it had been heard, it would be queued as `How::read` whatever its ctime.

For the top folder, the new rule uses the inode comparison that already stands in that condition. A heard top with the right inode passes. A top that was not heard but carries a later ctime does not pass when it has no birth time, and the tree is listed whole: something happened to it that no watch reported. With a birth time, the top is still judged by that time alone, so I leave its ctime out of that branch.

The shared check sits in one helper used by both places, and its first line is the old birth time comparison. The inner check also keeps its separate requirement that the ctime is earlier or the folder is heard, so a silent rename is still caught where birth times exist. `readBefore` has to be defined before the top folder's check, so its declaration and comment move up. The top's `statx` call must now request `STATX_CTIME`; the inner call already does.

`LiveDelta.cpp` passes the folders recorded for a relisting, and the benchmark passes its own `heard` set. Neither needs a new argument. What a caller can notice on the three file systems is that `foldersRead()` falls when folders are reused. `attributesRead()` may also differ, because inner folders with matching inodes now have their size and time taken from the `statx` result before the final decision, as already happens with birth times.

A test needs a file system without birth times, such as ext with small inodes, and should skip itself where `STATX_BTIME` is reported. It should change one file a few levels down, mark that folder as heard, and compare both the entries and `foldersRead()` with a full listing. A second case should create a file directly in a heard top. A third should replace an unheard inner folder right after the first reading, with its parent heard, and expect the new contents. Tests on file systems with birth times should pass unchanged, since their comparisons are the same.

@@ -7,7 +7,9 @@
 #include "UlmaroKit/Platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace ulmaro {
 namespace {
@@ -18,6 +20,41 @@
     return std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec;
 }
 
+// The latest a change dated `at` can have been made: a file system that keeps whole seconds
+// only (ext with small inodes) dates it at the start of its second.
+std::int64_t latestNs(const statx_timestamp& at) {
+    return statxNs(at) + (at.tv_nsec == 0 ? 999'999'999 : 0);
+}
+
+// Whether the change times on `folder`'s file system can stand in for birth times it does not
+// report: it is a local one, which dates every change by this machine's clock and lets the
+// watches hear it. One shared over a network, or served by a program, promises neither.
+bool datesChangesHere(const std::string& folder) {
+    struct statfs status {};
+    if (::statfs(folder.c_str(), &status) != 0) return false;
+    switch (status.f_type) {
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 too: small inodes have no room for a birth time
+    case XFS_SUPER_MAGIC:  // its older format holds none
+    case TMPFS_MAGIC:      // older kernels report none
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the folder `sx` tells of, found with the inode it was read with before, is the one
+// read then, and not another given that inode since. Its birth time says so; without one,
+// where change times can stand in (`changesDated`), its last change does: a folder made or
+// moved since is dated since. One whose names are read again (`readAgain`) needs only its
+// inode there: each folder found in it is asked in its turn, so nothing is kept unproven.
+bool sameFolder(const struct statx& sx, std::int64_t readBefore, bool readAgain,
+                bool changesDated) {
+    if (sx.stx_mask & STATX_BTIME) return statxNs(sx.stx_btime) < readBefore;
+    if (!changesDated) return false;
+    return readAgain ||
+           ((sx.stx_mask & STATX_CTIME) && latestNs(sx.stx_ctime) < readBefore);
+}
+
 } // namespace
 
 FolderListing FolderListing::again(const std::string& folder, const ListedRecords& before,
@@ -26,20 +63,24 @@
     FolderListing listing;
     struct stat topStatus {};
     if (!listing.begin(folder, topStatus)) return listing;
+    // Made or changed before the first reading began (the file system's clock is the coarse
+    // one `readFrom` is taken from: what came after it is dated at or after it, or at the
+    // start of its second where only whole seconds are kept).
+    const std::int64_t readBefore = before.readFrom();
+    // Asked whether or not the top has a birth time: folders below it may have none.
+    const bool changesDated = datesChangesHere(listing.top_);
     // Another folder at its path since (moved in, or made anew) holds nothing of the first.
     struct statx topTimes {};
     if (!before.knowsFolders() || before.top() != listing.top_ ||
         before.inodeOf(noRecord) != topStatus.st_ino ||
-        ::statx(AT_FDCWD, listing.top_.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &topTimes) != 0 ||
-        !(topTimes.stx_mask & STATX_BTIME) || statxNs(topTimes.stx_btime) >= before.readFrom())
+        ::statx(AT_FDCWD, listing.top_.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME,
+                &topTimes) != 0 ||
+        !sameFolder(topTimes, readBefore, heard.contains(listing.top_), changesDated))
         return of(folder, rules);
     const std::string top = listing.top_;
     const auto& keeps = rules.keepsBelow(top);
     const IndexBuilder& records = before.records();
     const ChildrenTable children(records.records);
-    // Made or changed before the first reading began (the file system's clock is the coarse
-    // one `readFrom` is taken from: what came after it is dated at or after it).
-    const std::int64_t readBefore = before.readFrom();
     auto entersInside = [&](std::string_view path) {
         return !rules.entersInside || rules.entersInside(path);
     };
@@ -93,7 +134,8 @@
                 }
                 // The folder listed before, unless one came in its place since: another
                 // inode, or made after that reading, or renamed since without a word from
-                // its own watch.
+                // its own watch. Without a birth time, one its watch heard is taken by its
+                // inode alone (see `sameFolder`).
                 const auto was = before.child(at.record, name);
                 const std::uint64_t inode = was ? before.inodeOf(*was) : 0;
                 struct statx sx {};
@@ -104,7 +146,7 @@
                             STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME |
                                 STATX_BTIME | STATX_INO,
                             &sx) == 0 &&
-                    (sx.stx_mask & STATX_BTIME) && S_ISDIR(sx.stx_mode);
+                    ((sx.stx_mask & STATX_BTIME) || changesDated) && S_ISDIR(sx.stx_mode);
                 if (same) {
                     entry.mode = sx.stx_mode;
                     entry.size = sx.stx_size;
@@ -112,7 +154,8 @@
                     entry.hasAttributes = true;
                     ++listing.attributesRead_;
                     const How inside = heardAt(path);
-                    same = sx.stx_ino == inode && statxNs(sx.stx_btime) < readBefore &&
+                    same = sx.stx_ino == inode &&
+                           sameFolder(sx, readBefore, inside == How::read, changesDated) &&
                            (statxNs(sx.stx_ctime) < readBefore || inside == How::read);
                     if (same) {
                         pending.push_back({std::move(path), *was, inside});
